The tool tip tests say little about what happens while the pointer moves inside one control, although that is the most frequent input a window handles. A tool tip rebuilt from the skin on every move would pass most of them unnoticed. The tests should pin down that moves inside a control keep the tool tip it already has. This should hold while the tip waits for its delay, after it shows, and when a child shows its parent's tip. Moves over the silent control should still make none. Every existing check stays.

Pointer motion is the hot path of a tool tip. A slow sweep across one control sends many moves, while a change from one control to another happens once. `CreateToolTip` makes a new child "toolTip" from the current skin and closes an earlier one first, so running it on every move would mean making a control and laying it out each time. I want the tests to notice if that work ever creeps into plain movement.

The present checks hardly look at this. In the corner test there is one move inside the owner, to (70, 50), and then `tip->IsDisplayed(0)`. That shows the old tip is still visible, but it does not ask whether the owner still holds that same object. In the hand-over test, the pointer goes to the centre of "other", the text is compared, and the pointer leaves for "hinted/silent" without having moved inside "other" at all.

The kind of work I would like is a speed-up, but a test file has no hot path of its own worth tuning. Saving a few path lookups here would help nobody, because each call already goes through real input. The useful contribution is to guard the cheap behaviour of the controls. No timing is measured, since a wall-clock limit on a shared display would be fragile. Object identity is exact and says directly whether a tip has been built again.

So I add a fixture helper, `MoveInside`, which takes the control's path, the owner's path and a list of points. It takes the owner's current tip and its visibility, then moves the pointer to each point. After each move it expects the hover control to be the one at the path, the owner's tip to be the same object, and its visibility to be unchanged. A scoped trace names the path and the point, so a failure says which move caused it.

Holding the tip in an `RCPtr` through the loop matters. If only the address were remembered, a closed tip could be freed and a new one could land at the same address, and the comparison would pass wrongly. With the handle held, the first tip stays alive, so a rebuilt one must differ.

Take "other" as an example. Suppose each move built a fresh tip and showed it at once. Under the present lines nothing moves inside "other" after its text is compared with "Red hint", so the test passes. Under the new lines the pointer goes to (20, 20) and then (80, 50), `TipOf("other")` returns another object than the one held, and the comparison fails at the first of these points.

The waiting phase needs its own case, because a tip exists before it is visible. The new test hovers "hinted", "hinted/inheriting" and "other" in turn, checks that the tip is there but hidden, moves inside the control, and steps the clock by 501 ms. The tip that waited must then be the one displayed, with the right text. For "hinted" the points are (50, 40), (20, 50) and (90, 35).

I do not want to decide more than the program promises. Whether a move restarts the delay is open, so all the moves happen before any time passes. The 501 ms step after the last move is long enough under either rule. For the same reason the helper does not compare positions, because a tip might be allowed to follow the pointer.

The corner is the one place where I can compare the rectangle as well. The points (40, 40), (5, 25) and (75, 55) are low enough in that control that a tip wider than the window is pushed into the corner wherever it is placed from. The tip should therefore keep its rectangle through these moves. I also compare the owner's tip with `tip` right after the existing move to (70, 50), because the helper only starts from the tip it finds.

The points inside the controls have to avoid children that would take the hover. "hinted" is 100 by 60, and "inheriting" is 40 by 20 at (10, 10), so it ends at y 30. The points for "hinted" all have y of 35 or more, which keeps them below it. For "inheriting" the points (5, 5) and (35, 15) lie inside its 40 by 20 area, and the tip checked is the one "hinted" holds. I repeat the check that the child has no tip of its own afterwards.

"silent" needs the opposite check, so the helper does not fit: there is no tip to keep. The pointer visits (5, 5) and (25, 15) there, and after each move neither "hinted/silent" has a tip nor is the one of "hinted" shown. This runs before the existing step of 1000 ms, so both the immediate hand-over and the delayed show are covered.

Between the hovers of the new test, the pointer goes to (300, 100) on the panel and the clock advances 100 ms, as the hiding test already does, so that the next tip waits for its delay again. The only other needs are `<vector>` for the point lists and a mention in the opening comment. I leave the existing checks as they are. What I still rely on is that the window ignores a hover control that has not changed. `SetHoverControl` is described as moving the tip for a new hover control, so that is probably what happens.

@@ -1,7 +1,8 @@
 // Tool tips of a JSON fixture skin (tests/ZIZizuzorir/Controls/ToolTipFixture) in a 320 by 200
 // window on the test's Xvfb, the pointer moved through XTest and the virtual clock stepped: the
 // show delay and time, the place below the pointer and inside the window, the hand-over from
-// one control to the next, what hides a tool tip, and a clipped label's text as its tool tip.
+// one control to the next, that moves inside one control keep its tool tip, what hides a tool
+// tip, and a clipped label's text as its tool tip.
 //
 // The main panel (grey): "hinted" (blue, 100 by 60 at (10, 10), tool tip "Blue hint") holding
 // "inheriting" (green, 40 by 20 at (10, 10), showing its parent's tool tip) and "silent"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,23 @@
     {
         input->Step(50);
         return CaptureWindow(window->m_hWnd);
+    }
+    // Moves the pointer to each of the control's points: the owner's tool tip is not made anew
+    // and stays shown or hidden as it was. The handle keeps the first one alive, so that a new
+    // one cannot have its address.
+    void MoveInside(const std::string& path, const std::string& owner, const std::vector<PointT<int32_t>>& points)
+    {
+        const RCPtr<LToolTip> tip = TipOf(owner);
+        ASSERT_TRUE(tip) << owner;
+        const bool shown = tip->IsDisplayed(0);
+        for (const PointT<int32_t>& point : points)
+        {
+            SCOPED_TRACE(path + " at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            ASSERT_TRUE(input->Move(path, point));
+            EXPECT_EQ(window->GetRootWindow()->GetHoverControl(), input->Find(path));
+            EXPECT_EQ(TipOf(owner), tip) << "not made anew";
+            EXPECT_EQ(tip->IsDisplayed(0), shown);
+        }
     }
     // Rests the pointer on the control until the owner's tool tip shows.
     void Rest(const std::string& path, const std::string& owner)
@@ -107,6 +126,10 @@
     EXPECT_EQ(window->GetRootWindow()->GetControlAtPoint({315, 195}, local), input->Find("corner"));
     EXPECT_TRUE(input->Move("corner", {70, 50}));
     EXPECT_TRUE(tip->IsDisplayed(0)) << "the hover stayed on the owner";
+    EXPECT_EQ(TipOf("corner"), tip);
+    // All so low that the tool tip fills the corner wherever it is placed from.
+    MoveInside("corner", "corner", {{40, 40}, {5, 25}, {75, 55}});
+    EXPECT_EQ(InWindow(tip), rect);
 }
 
 TEST_F(ToolTipTest, TheNextControlsToolTipShowsAtOnceAndAnInheritedOneIsTheParents)
@@ -114,17 +137,57 @@
     Rest("hinted/inheriting", "hinted");
     EXPECT_FALSE(TipOf("hinted/inheriting"));
     EXPECT_EQ(window->GetRootWindow()->GetToolTipControl(), input->Find("hinted"));
+    MoveInside("hinted/inheriting", "hinted", {{5, 5}, {35, 15}});
+    EXPECT_FALSE(TipOf("hinted/inheriting"));
 
     ASSERT_TRUE(input->Move("other"));
     EXPECT_FALSE(Shown("hinted"));
     ASSERT_TRUE(Shown("other")) << "at once, the blue one hidden just now";
     EXPECT_EQ(TipOf("other")->GetText(), StringW(u"Red hint"));
+    MoveInside("other", "other", {{20, 20}, {80, 50}});
 
     ASSERT_TRUE(input->Move("hinted/silent"));
     EXPECT_FALSE(Shown("other"));
+    for (const PointT<int32_t>& point : {PointT<int32_t>{5, 5}, PointT<int32_t>{25, 15}})
+    {
+        ASSERT_TRUE(input->Move("hinted/silent", point));
+        EXPECT_FALSE(TipOf("hinted/silent")) << "moves make none";
+        EXPECT_FALSE(Shown("hinted"));
+    }
     input->Step(1000);
     EXPECT_FALSE(TipOf("hinted/silent"));
     EXPECT_FALSE(Shown("hinted")) << "the silent child does not inherit";
+}
+
+TEST_F(ToolTipTest, MovesInsideAControlKeepTheToolTipThatWaitsForItsDelay)
+{
+    const struct
+    {
+        const char* path;
+        const char* owner;
+        StringW text;
+        std::vector<PointT<int32_t>> points;
+    } hovers[] = {
+        {"hinted", "hinted", StringW(u"Blue hint"), {{50, 40}, {20, 50}, {90, 35}}}, // below its children
+        {"hinted/inheriting", "hinted", StringW(u"Blue hint"), {{5, 5}, {35, 15}}},
+        {"other", "other", StringW(u"Red hint"), {{20, 20}, {80, 50}}},
+    };
+    for (const auto& hover : hovers)
+    {
+        SCOPED_TRACE(hover.path);
+        ASSERT_TRUE(input->Move(hover.path));
+        RCPtr<LToolTip> tip = TipOf(hover.owner);
+        ASSERT_TRUE(tip);
+        EXPECT_FALSE(tip->IsDisplayed(0)) << "its delay has not passed";
+        MoveInside(hover.path, hover.owner, hover.points);
+        input->Step(501);
+        EXPECT_TRUE(tip->IsDisplayed(1)) << "the one that waited";
+        EXPECT_EQ(TipOf(hover.owner), tip);
+        EXPECT_EQ(tip->GetText(), hover.text);
+        // Away long enough that the next one waits for its delay again.
+        ASSERT_TRUE(input->Move("", {300, 100}));
+        input->Step(100);
+    }
 }
 
 TEST_F(ToolTipTest, AKeyAPressOrTheWheelHidesIt)
